The tests for image types look only at the final answer of OpenImageFile, which reports a single type. If a second format's reader also accepted the same bytes, the tests would not notice, and the type would then depend on the order in which readers are asked. The type tables should also show that a file is accepted by its own format's reader alone, and that a file of no known format is refused by them all. Where a size is expected, that reader should give it directly. Please include files that carry another format's signature inside them.

The type tables go through the image-file interface. ExpectFormatCases calls SizeOf, which hands back one type and one size, and compares both with the row. The loop over names that carry a foreign extension compares image.type with c.type and closes the file. Both checks see the outcome of choosing a reader, but not what each reader says about the bytes.

That leaves a real gap. image.h promises that the reader is chosen by the file's contents, and seven formats have a detection function of their own. OpenImageFile probably asks them one after another and stops at the first that accepts. If two detection functions accepted the same bytes, the tables would still pass as long as the right one came first. A later reordering would then change the type of a file, although no reader had changed.

So I want to ask the readers themselves. A small table, kReaders, pairs each ImageType value other than IMAGE_TYPE_OTHER with the detection and size functions that the format headers declare. CheckOnlyReader opens the file once and puts the question to each entry. The reader whose type matches the row must return 1, and the others must return 0. For a row of IMAGE_TYPE_OTHER no entry matches, so the same loop demands a refusal from all seven without a special case.

Take a JPEG whose comment segment holds a PNG of 16 x 8 and whose frame header says 300 x 200. With the present checks, such a row would compare IMAGE_TYPE_JPEG and 300 x 200 and stop there, so an IsPngFile that searched for its signature further into the file could go unnoticed. With the new check, IsPngFile has to return 0 for that file, IsJpegFile has to return 1, and GetJpegDimensions has to give 300 and 200 when called directly.

The row "notes.txt" works the other way round. Its type is IMAGE_TYPE_OTHER, so no entry in kReaders matches it, and sized is 0. The present loop ends after the comparison of the descriptor count. The new call at the end of the loop makes seven detection calls, each of which must return 0, and asks for no size.

For the size I reuse CheckReader, because it already runs detection, sizing and detection again on one stream. CheckOnlyReader calls it only for the matching reader and only when the row expects a size. A row without a size tells me that GetImageDimensions refuses the file, but not whether the format's own function or the interface around it does so. Demanding 0 from the format's function there would claim more than the table knows, so for these rows I compare detection alone. The same holds for the loop over misleading names, which has no sizes in its rows and therefore passes false.

I considered giving ExpectFormatCases a pair of function pointers per call. That would suit a table of one format, but not a table that mixes formats, and it would still leave the other readers unasked. The exclusive answer is the point here, and it needs the whole list. Keeping the list in one place also means that a new format needs one more entry, after which the existing files are put to the new reader as well.

All detection calls in CheckOnlyReader share one stream, and that is deliberate. A detection function that relied on where the previous one left the stream would give a wrong answer here. A separate stream for each reader would hide such a fault. I expect the present functions to seek to the start themselves, since the interface has to put several questions to one open stream, but that is an inference about the readers and the first thing to check if a row fails.

In the loop that counts ReservedBlocks and OpenDescriptors, the new call comes after both have been compared. The counts for a row therefore still belong to OpenImageFile and CloseImageFile alone, and the extra stream is closed before the next row begins. ExpectFormatCases writes the bytes again under the fixed name "reader", because SizeOf keeps its path to itself. Replacing that file for each row is harmless, since the stream of the previous row is closed by then.

The existing rows are mostly plain examples of one format, so I also want files that could mislead a reader. The new test has a GIF followed by an SVG root, a JPEG with a PNG in its comment, a PNG with a small JPEG after its header, and an SVG whose comment says "GIF89a". In each of them the outer format must win, with the outer size. The inner pictures have other sizes, such as 16 x 8 inside the PNG of 640 x 480, so a failure shows at once which picture was measured.

@@ -116,6 +116,40 @@
   }
   // Each function positions the stream itself: asking again gives the same.
   EXPECT_EQ(detect(stream), c.recognised);
+  HostClose(stream);
+}
+
+// Every format's own functions, with the type that OpenImageFile gives for the format.
+struct Reader {
+  const char* name;
+  uint16_t type;
+  int (*detect)(HostStream*);
+  int (*size)(HostStream*, uint32_t*, uint32_t*);
+};
+const Reader kReaders[] = {
+    {"GIF reader", IMAGE_TYPE_GIF, IsGifFile, GetGifDimensions},
+    {"JPEG reader", IMAGE_TYPE_JPEG, IsJpegFile, GetJpegDimensions},
+    {"PNG reader", IMAGE_TYPE_PNG, IsPngFile, GetPngDimensions},
+    {"WebP reader", IMAGE_TYPE_WEBP, IsWebpFile, GetWebpDimensions},
+    {"ISOBMFF reader", IMAGE_TYPE_ISOBMFF, IsIsobmffImageFile, GetIsobmffImageDimensions},
+    {"BMP reader", IMAGE_TYPE_BMP, IsBmpFile, GetBmpDimensions},
+    {"SVG reader", IMAGE_TYPE_SVG, IsSvgFile, GetSvgDimensions},
+};
+
+// Only the reader of the given type accepts the file, so the order of asking cannot matter; for
+// IMAGE_TYPE_OTHER none does. All are asked on one stream. The size is compared only when sized.
+void CheckOnlyReader(const std::string& path, uint16_t type, bool sized, uint32_t width,
+                     uint32_t height) {
+  HostStream* stream = HostOpen(path.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    bool own = reader.type == type;
+    EXPECT_EQ(reader.detect(stream), own ? 1 : 0);
+    if (own && sized) {
+      CheckReader({"size", {}, 1, 1, width, height}, path, reader.detect, reader.size);
+    }
+  }
   HostClose(stream);
 }
 
@@ -294,6 +328,8 @@
     EXPECT_EQ(image.stream, nullptr);
     EXPECT_EQ(ReservedBlocks(), before);
     EXPECT_EQ(OpenDescriptors(), descriptors);
+    // After the counts, which belong to the image file alone.
+    CheckOnlyReader(path, c.type, c.sized != 0, c.width, c.height);
   }
 }
 
@@ -443,7 +479,7 @@
     CloseImageFile(&image);
     return size;
   }
-  // Each case's file gives its type and size.
+  // Each case's file gives its type and size, and no other format's reader accepts it.
   template <typename Cases>
   void ExpectFormatCases(const Cases& cases) {
     for (const FormatCase& c : cases) {
@@ -452,6 +488,8 @@
       // SizeOf also fills in type, so this comparison has to stand before the one on the type.
       EXPECT_EQ(SizeOf(c.bytes, &type), c.size);
       EXPECT_EQ(type, c.type);
+      CheckOnlyReader(Write("reader", c.bytes), c.type, c.size != kNoSize, c.size.width,
+                      c.size.height);
     }
   }
   int next_ = 0;
@@ -952,6 +990,29 @@
   }
 }
 
+// Another format's signature further inside a file does not count.
+TEST_F(ImageFormatTest, SignaturesInsideOtherFormats) {
+  const FormatCase cases[] = {
+      {"GIF with an SVG root after it",
+       Concat({kGif120x60, Text("<svg width=\"1\" height=\"1\"/>")}),
+       IMAGE_TYPE_GIF,
+       {120, 60}},
+      {"JPEG with a PNG in its comment",
+       Concat({kSoi, Segment(0xFE, Png(16, 8)), Frame(0xC0, 300, 200)}),
+       IMAGE_TYPE_JPEG,
+       {300, 200}},
+      {"PNG with a JPEG after its header",
+       Png(640, 480, Concat({kSoi, Frame(0xC0, 16, 8)})),
+       IMAGE_TYPE_PNG,
+       {640, 480}},
+      {"SVG with a GIF signature in a comment",
+       Text("<!-- GIF89a --><svg width=\"64\" height=\"32\"/>"),
+       IMAGE_TYPE_SVG,
+       {64, 32}},
+  };
+  ExpectFormatCases(cases);
+}
+
 // The type comes from the contents: names say nothing.
 TEST_F(ImageFormatTest, TypeFromContentsNotName) {
   // Each name carries another format's extension, so a type taken from the name would be wrong in
@@ -978,6 +1039,7 @@
     ASSERT_EQ(OpenImageFile(path.c_str(), &image), 1);
     EXPECT_EQ(image.type, c.type);
     CloseImageFile(&image);
+    CheckOnlyReader(path, c.type, false, 0, 0);
   }
 }
 
